A client may subscribe with any 64-bit unsigned id, but the reader rejects a MSG whose id is above the signed 64-bit maximum, which makes the stream unusable. Such ids should reach the handler. A MSG size in that range should be reported as over the payload limit, not as malformed.

SubLine takes the subscription id as uint64_t, and OnMsg hands it back as uint64_t, but Number parses it into an int64_t and returns -1 for anything longer than 19 digits. The upper half of the id range can therefore be sent in a SUB but not read back from a MSG. With "MSG a 10000000000000000000 5", the id has 20 digits, so Number returns -1 and ParseOne raises "MSG with a bad subscription id". The 19-digit id 9223372036854775808 passes the length check, but the last step of the loop exceeds int64_t, so its result is not even defined. The client probably numbers its subscriptions from a small value, so this is a gap in the range rather than something it meets daily.

Raising the digit limit alone does not help, because the result type is too small and -1 doubles as the failure value. I want Number to report success separately and fill in a uint64_t. std::from_chars does the rest: for an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that is out of range. Comparing its end pointer with the end of the word keeps "7x" invalid, and an empty word still fails. With this, 10000000000000000000 parses as itself, while 18446744073709551616 is still a bad id.

The size goes through the same function, so its range grows too. Under a limit of 1048576, a size of 12345678901234567890 gives "MSG with a bad size" today; it will give the message that names the size and the limit. It remains a protocol error. Because a reader can be built with any size_t as its limit, I also compare the size with the bytes left after the line instead of adding it to payloadAt, so the sum cannot wrap. For "MSG a 1 5" the outcome is the same: 18 bytes leave 18 - 11 - 2 = 5, which is enough, and 17 bytes are not. The subtraction of payloadAt is safe, since the CR LF has already been found.

One small side effect is that a number padded with zeros beyond 19 digits is now read by its value instead of being refused. A test should pin down that the ids 9223372036854775808 and 18446744073709551615 arrive unchanged in OnMsg, that 18446744073709551616, "-1" and "7x" still throw, and that a MSG fed in pieces is delivered only once its final CR LF is there.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace rv::nats {
@@ -51,15 +52,12 @@
            });
 }
 
-// A decimal number of at most 19 digits; -1 when it is none.
-int64_t Number(std::string_view text) {
-    if (text.empty() || text.size() > 19) return -1;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+// Reads a decimal number, digits only, over the whole range of uint64_t, as SubLine may write it.
+// False when `text` is none or does not fit.
+bool Number(std::string_view text, uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
 }
 
 [[noreturn]] void LineTooLong() {
@@ -132,19 +130,19 @@
     if (SameWord(op, "MSG")) {
         const std::vector<std::string_view> words = Words(args);
         if (words.size() != 3 && words.size() != 4) ProtocolError("MSG takes 3 or 4 arguments");
-        const int64_t sid = Number(words[1]);
+        uint64_t sid = 0, size = 0;
+        if (!Number(words[1], sid)) ProtocolError("MSG with a bad subscription id");
         // The size is the last word whether or not a reply subject precedes it: in "MSG a 7 5" and
         // "MSG a 7 r 5" it is 5. The reply subject is not passed on.
-        const int64_t size = Number(words.back());
-        if (sid < 0) ProtocolError("MSG with a bad subscription id");
-        if (size < 0) ProtocolError("MSG with a bad size");
+        if (!Number(words.back(), size)) ProtocolError("MSG with a bad size");
         if (uint64_t(size) > m_nMaxPayload)
             ProtocolError("MSG of " + std::to_string(size) + " bytes, over the limit of " +
                           std::to_string(m_nMaxPayload));
         const size_t payloadAt = end + 2;
         // Nothing is consumed yet, so the next Feed parses this line again. "MSG a 1 5" has its CR
         // LF at 9 and its payload at 11, and needs 11 + 5 + 2 = 18 bytes.
-        if (rest.size() < payloadAt + size_t(size) + 2) return false;
+        const size_t arrived = rest.size() - payloadAt;
+        if (arrived < 2 || arrived - 2 < size) return false;
         m_nSearched = 0;
         if (rest.substr(payloadAt + size_t(size), 2) != "\r\n")
             ProtocolError("MSG payload not followed by CR LF");
